The simulated phone's answers only ever escape 0x7E and 0x7D, so the host's unescaping is never tried on any other value, although the framing lets 0x7D stand before any byte. Let whoever starts the phone name further byte values to send escaped in answers, FCS included, through the environment variable PHONE_SIM_ESCAPE, as two-digit hex bytes separated by spaces or commas, such as "11,13". It is read once per process. A malformed list, or one naming 5D or 5E, should be reported on stderr and ignored whole. Without the variable, answers must stay exactly as they are.

Every answer byte passes through PutStuffed, which escapes exactly two values: kFlag and kEscape. On the wire, therefore, 0x7D is only ever followed by 0x5E or 0x5D. The framing rule is wider than that, since 0x7D escapes whatever byte comes next by XOR with 0x20. A host that handles just those two pairs, perhaps by comparing against them instead of applying the XOR, works against this phone and fails against a sender that escapes more.

The usual reason for a sender to escape more is a line with software flow control, where 0x11 and 0x13 must not travel raw. The simulator exists to exercise the host, so it should be able to behave like such a sender on request. The default has to stay as it is, because existing expectations spell out complete answers byte by byte.

The choice has to reach FrameAnswer somehow. Another parameter or another AnswerStyle value would have to pass through every place that frames an answer: ordinary replies, refusals, log messages and the hostile ones. It would also mix two questions, because AnswerStyle says whether a leading flag is sent, while the escaped values are a property of the whole simulated phone. An environment variable covers all of those answers without touching any caller, so I take PHONE_SIM_ESCAPE.

In PutStuffed I keep the test for kFlag and kEscape as it stands and add a lookup in a 256-entry table of extra values. The two mandatory escapes then do not depend on the table, so nothing in the variable can switch them off. With an empty table the condition reduces to today's, which is what keeps default output identical. Listing 7E or 7D is harmless, since those bytes are escaped anyway.

Two values cannot be offered. Escaping 0x5E would send 0x7D 0x7E, and that second byte is a raw flag, which ends the frame in the middle of its content. Escaping 0x5D would send 0x7D 0x7D, putting a bare escape byte where a receiver expects ordinary data. I check the byte as it would be sent, byte ^ 0x20, against kFlag and kEscape, which states the actual rule and excludes exactly these two values.

A known answer makes a good example. Content 3A in kDiag style with fcsXor 0x01 gives 3A A1 6F 7E today. With PHONE_SIM_ESCAPE set to "3A" it becomes 7D 1A A1 6F 7E. With "6F" it becomes 3A A1 7D 4F 7E, because the FCS bytes go through PutStuffed as well. That matters: a flow-control byte is just as harmful in the FCS as in the content, so both FCS calls need the table, not only the loop over the content.

The FCS itself does not change. It is computed over content before any stuffing, and fcsXor is applied to the high byte before that byte is stuffed. A deliberately corrupted answer therefore stays corrupted in the same way once the host has unescaped it. The reservation also still holds: content.size() * 2 + 6 already allows for every content byte doubled, both FCS bytes doubled and two flags, and no list can ask for more than that.

For the format I want something easy to type in a shell, so the list is two hex digits per byte, in either case, with spaces or commas between them. "11,13" and "11 13" mean the same, and stray separators do no harm. "1113" is refused, because a missing separator is more likely a slip than an intention, and so is a single digit such as "1". An empty value lists nothing and behaves like an unset variable.

A bad list should not be half applied. If "11,5E" quietly escaped 0x11 alone, someone could believe they had tested something they had not. ReadExtraEscapes therefore discards the whole list and says so on stderr, quoting the value and stating what is accepted. I prefer that to throwing from FrameAnswer, which has no failure path today and whose callers probably expect none. The phone keeps answering in its default form, and the message explains why the extra escapes are absent.

The table is a function-local static in FrameAnswer, so the variable is read when the first answer is framed and then kept for the life of the process. That gives one message for a bad value instead of one per answer, avoids parsing the text for each frame, and is safe if answers are framed from more than one thread, since the language guarantees a single initialisation. The price is that changing the variable after the first answer has no effect, which suits a setting that describes the phone for a whole run.

Tests should set the variable before anything is framed, in a process of their own for each value. They should pin the two results above for "3A" and "6F", that content byte 0x11 travels as 7D 31 under "11,13", and that an unset variable leaves 3A A1 6F 7E alone. For the refusals, "5E", "5D", "1" and "11,5E" should each give default answers, with the last one leaving 0x11 unescaped. A full exchange with the host under "11,13" is the most useful check, because it tries the host's unescaping on values it has not met from this phone.

@@ -1,5 +1,13 @@
 // The phone's deframer and answer framing: flags, escapes and the FCS.
+//
+// The environment variable PHONE_SIM_ESCAPE lists further bytes to escape in
+// answers, two hex digits each, with spaces or commas between ("11,13").
+// Without it answers escape only the flag and the escape byte.
 #include "wire/framing.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wire/fcs16.h"
 
@@ -10,8 +18,64 @@
 // line carries garbage and the run is dropped rather than buffered forever.
 constexpr size_t kMaxFrameBytes = 16384;
 
-void PutStuffed(uint8_t byte, std::vector<uint8_t>* out) {
-  if (byte == kFlag || byte == kEscape) {
+constexpr char kEscapeVariable[] = "PHONE_SIM_ESCAPE";
+
+// The byte values escaped besides the flag and the escape, by value.
+using EscapeSet = std::array<bool, 256>;
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// Adds the listed bytes to extra. False for an entry that is not two hex
+// digits, or whose escaped form would itself be a flag or an escape.
+bool ParseEscapes(const char* text, EscapeSet* extra) {
+  while (*text != '\0') {
+    if (IsSeparator(*text)) {
+      ++text;
+      continue;
+    }
+    const int high = HexDigit(text[0]);
+    const int low = high < 0 ? -1 : HexDigit(text[1]);
+    if (low < 0 || (text[2] != '\0' && !IsSeparator(text[2]))) {
+      return false;
+    }
+    const uint8_t byte = static_cast<uint8_t>(high * 16 + low);
+    const uint8_t sent = static_cast<uint8_t>(byte ^ 0x20);
+    if (sent == kFlag || sent == kEscape) {
+      return false;
+    }
+    (*extra)[byte] = true;
+    text += 2;
+  }
+  return true;
+}
+
+EscapeSet ReadExtraEscapes() {
+  EscapeSet extra{};
+  const char* text = std::getenv(kEscapeVariable);
+  if (text != nullptr && !ParseEscapes(text, &extra)) {
+    std::fprintf(stderr, "phone-sim: ignoring %s=\"%s\": want two-digit hex bytes, not 5D or 5E\n",
+                 kEscapeVariable, text);
+    extra.fill(false);
+  }
+  return extra;
+}
+
+void PutStuffed(uint8_t byte, const EscapeSet& extra, std::vector<uint8_t>* out) {
+  if (byte == kFlag || byte == kEscape || extra[byte]) {
     out->push_back(kEscape);
     out->push_back(static_cast<uint8_t>(byte ^ 0x20));
   } else {
@@ -84,17 +148,19 @@
 
 std::vector<uint8_t> FrameAnswer(const std::vector<uint8_t>& content, AnswerStyle style,
                                  uint8_t fcsXor) {
+  // Read once: the setting holds for the phone's whole run.
+  static const EscapeSet extra = ReadExtraEscapes();
   std::vector<uint8_t> wire;
   wire.reserve(content.size() * 2 + 6);
   if (style == AnswerStyle::kFramed) {
     wire.push_back(kFlag);
   }
   for (uint8_t byte : content) {
-    PutStuffed(byte, &wire);
+    PutStuffed(byte, extra, &wire);
   }
   const uint16_t fcs = Fcs16(content.data(), content.size());
-  PutStuffed(static_cast<uint8_t>(fcs & 0xFF), &wire);
-  PutStuffed(static_cast<uint8_t>((fcs >> 8) ^ fcsXor), &wire);
+  PutStuffed(static_cast<uint8_t>(fcs & 0xFF), extra, &wire);
+  PutStuffed(static_cast<uint8_t>((fcs >> 8) ^ fcsXor), extra, &wire);
   wire.push_back(kFlag);
   return wire;
 }
